The codec tests leave part of what Module1.h promises unchecked. When ParseHexText accepts text into a buffer that already holds bytes, the buffer's contents are not compared. A comma delimiter is tried only on text that parses. AppendCRC is not exercised directly, and the CRC is not compared with the published Modbus check value. Please extend the tests to cover these, along with printing and parsing of all 256 byte values, CheckCRC with short counts and swapped CRC bytes, and the limits of ParseHex16. A codec regression could put wrong bytes on the line. All existing checks must stay.

The codec turns text into bytes that go out on a serial line, so its tests matter most where a wrong result would still look reasonable. Module1.h states the contract fairly precisely: what ParseHexText writes and when, which byte of the CRC comes first, and how many digits ParseHex16 takes. I want each of those statements to have a check that fails if the statement stops being true. The work stays in the tests, because nothing suggests that the codec itself is wrong.

The clearest gap is in the loop over refused texts. It starts `out` as a single 0xEE and calls ParseHexText, but when the expected result is Ok it continues straight away. The comment there admits that only the result is checked. The header says that `out` is written on Ok, so the test has the right buffer in hand and skips the comparison.

Take the input "01 03 ", whose trailing space is trimmed. Today a parser that returned Ok and left `out` as EE 01 03, or did not write it at all, would pass this loop. With the new lines `out` must equal the bytes that Hex gives for the same text, which are 01 03. A parser that appends to the buffer therefore fails.

Comparing with Hex has one weakness: Hex goes through GetByteArrForHexString, which probably calls ParseHexText itself. A fault shared by both would cancel out. I therefore also want a small separate test with literal expected bytes and a buffer of eight 0xEE bytes. Its cases include empty text and text of spaces, where the header promises an empty array. The eight old bytes are more than any expected result, so leftovers are visible.

For refused texts I also call ParseHexText a second time without the index argument. The header gives `badPiece` a null default, so the refusal has to work without it, and the existing comparison with 0xEE then covers both calls. I do not check the index after an accepted parse. The header only says that it receives the position of the refused piece, so any expectation for Ok would be my own invention.

Two more refused texts sharpen the position count. In "01 03 00 28 00 100" the last piece is above FF and its index is 5, so a position near the end of a full-length request is checked too. In "  01 G3 " the bad piece is number 1 despite the outer spaces, which are ignored. A splitter that counted the leading spaces as pieces would report something else.

The delimiter test parses "01,03,FF" and compares the bytes, and that is all it does with a comma. I add the refusals with their positions: an empty piece, a bad digit and a value above FF. I also add the two mismatches. "01 03" read with a comma delimiter is one piece containing a space, so it is NotHex at position 0, and "01,03" read with a space delimiter fails in the same way. An implementation that quietly accepted both separators would be caught.

I leave out a trailing comma such as "01,03,". The header describes EmptyPiece as two delimiters in a row, and it says that outer spaces are trimmed, but it does not say what a single trailing comma means. Pinning that here would turn an implementation detail into a rule. Outer spaces around comma-separated text are different, because the header says that they are ignored without tying this to the delimiter.

For printing, a few samples cannot show that every value has the right digits. Printing all 256 values gives a string of 767 characters, which is two digits per byte and a space between neighbours. A round trip alone is not enough, since swapped digits in both directions would cancel out, so I compare each printed digit with the expected one. I then parse the text in upper case and in lower case and expect the same bytes.

On the CRC side, the expected frames are only as good as whatever produced them. The Modbus CRC-16 has a published check value, 0x4B37 for the characters 123456789, which gives an independent reference. Over the same nine bytes I run each count from 0 to 9, compare it with the CRC of a buffer cut to that length, and check that GetCRC splits it into low and high bytes. This pins the count argument as well as the polynomial.

AppendCRC deserves its own check, because BuildRequestFrame is only one way to reach it. Appending to 01 03 00 28 00 01 must give 04 02 at the end. The CRC of a frame that already includes its own CRC, low byte first, is 0, so appending again must add 00 00. I apply the same two ideas to each row of the shared vectors, which need no new data for it.

CheckCRC gets three additions. For the reply 01 03 02 00 FA 38 07, every count from 0 to 6 must be refused. Counts below three are too short. For the others I worked out the CRC by hand: with a count of 6, for example, the CRC of the first four bytes is 0xB8F0, while the bytes FA 38 read as 0x38FA. The same reply ending in 07 38 must also fail, because the low byte comes first.

The shortest frame that can pass has three bytes, one of data and two of CRC. The CRC of the single byte 01 is 0x807E, so the frame is 01 7E 80. I use it in CheckCRC with a count of 3, and in the build cases as the result of the text "01". A length check that was off by one would refuse it, and the refusals of two-byte data next to the new check could not reveal that.

ParseHex16 needs its limits. "0xFFFF" is the largest value, and "0" and "0000" must come back as a value of zero, not as a refusal, which the optional comparison distinguishes. "00001" is refused because the header allows one to four digits, even though its value would fit. Spaces alone, a sign after the prefix and a space after the prefix are refused as well. I keep tabs out of this table, since the header speaks only of spaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex-text codec and the CRC used on request frames. Space-separated hex is parsed into
  * bytes and printed back, and malformed text is refused without touching the output. The CRC is
- * appended low byte first and checked over a given number of bytes. Frames built from the shared
- * vector file are compared with their expected CRCs, and ParseHex16 is checked on its own.
+ * appended low byte first and checked over a given number of bytes, and its value is compared with
+ * the published check value. All 256 byte values are printed and parsed back. Frames built from the
+ * shared vector file are compared with their expected CRCs, and ParseHex16 is checked on its own.
  */
 #include "FrameVectors.h"
 #include "Module1.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kv27;
 
@@ -53,6 +56,7 @@
         {"temperature channel 1", "01 03 00 28 00 01", "01 03 00 28 00 01 04 02"},
         {"outer spaces ignored", " 01 03 00 28 00 01 ", "01 03 00 28 00 01 04 02"},
         {"probe", "00 03 00 00 00 05", "00 03 00 00 00 05 84 18"},
+        {"one byte", "01", "01 7E 80"},
     };
     // The CRC of "01 03 00 28 00 01" is appended as 04 then 02, low byte first, matching lo and hi
     // in GetCrcSplitsLowAndHigh.
@@ -67,6 +71,46 @@
     // Two bytes print as five characters, with no trailing space after the last byte.
     EXPECT_EQ(GetHEXString(Bytes{0x0A, 0xFF}).size(), 5u);
     EXPECT_EQ(GetHEXString(Bytes{}), "");
+}
+
+TEST(Codec, EveryByteValue) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    const std::string upper = GetHEXString(all);
+    // Two digits per byte and one space between neighbours.
+    ASSERT_EQ(upper.size(), all.size() * 3 - 1);
+    // The digits are compared one by one, since a round trip alone would hide swapped digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(upper[i * 3], digits[i / 16]) << "byte " << i;
+        EXPECT_EQ(upper[i * 3 + 1], digits[i % 16]) << "byte " << i;
+    }
+    EXPECT_EQ(Hex(upper), all);
+    std::string lower = upper;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(Hex(lower), all);
+}
+
+TEST(Codec, AcceptedTextReplacesOutput) {
+    struct Case {
+        const char* input;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"01 03", {0x01, 0x03}},
+        {" 7 0ff ", {0x07, 0xFF}},
+        {"", {}},
+        {"   ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        // Longer than any expected result, so bytes left over from before show up.
+        Bytes out(8, 0xEE);
+        EXPECT_EQ(ParseHexText(c.input, ' ', out), HexTextResult::Ok);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(Codec, RefusedTexts) {
@@ -90,6 +134,8 @@
         {"100", HexTextResult::AboveFF, 0},
         {"01 FFFFFFFFFFFFFFFFFFFFFFFF01", HexTextResult::AboveFF, 1},
         {"01 1FFZ", HexTextResult::NotHex, 1},
+        {"01 03 00 28 00 100", HexTextResult::AboveFF, 5},
+        {"  01 G3 ", HexTextResult::NotHex, 1},  // outer spaces do not shift the number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -98,8 +144,12 @@
         Bytes out{0xEE};
         std::size_t bad = 99;
         EXPECT_EQ(ParseHexText(c.input, ' ', out, &bad), c.result);
-        // For accepted text, only the result is checked.
-        if (c.result == HexTextResult::Ok) continue;
+        // Accepted text replaces the 0xEE. The bad index is checked for refused text only.
+        if (c.result == HexTextResult::Ok) {
+            EXPECT_EQ(out, Hex(c.input));
+            continue;
+        }
+        EXPECT_EQ(ParseHexText(c.input, ' ', out), c.result) << "the bad index is optional";
         EXPECT_EQ(bad, c.badPiece);
         EXPECT_EQ(out, Bytes{0xEE}) << "refused text must leave the output alone";
         EXPECT_FALSE(GetByteArrForHexString(c.input).has_value());
@@ -114,6 +164,31 @@
     const auto b = GetByteArrForHexString("01,03,FF", ',');
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*b, (Bytes{0x01, 0x03, 0xFF}));
+    // Outer spaces are trimmed with this delimiter too.
+    EXPECT_EQ(GetByteArrForHexString(" 01,03 ", ','), (Bytes{0x01, 0x03}));
+
+    struct Case {
+        const char* input;
+        char delimiter;
+        HexTextResult result;
+        std::size_t badPiece;
+    };
+    // Only the given delimiter separates pieces; the other one is just a character that is not hex.
+    const Case refused[] = {
+        {"01,,03", ',', HexTextResult::EmptyPiece, 1},
+        {"01,G3", ',', HexTextResult::NotHex, 1},
+        {"01,100", ',', HexTextResult::AboveFF, 1},
+        {"01 03", ',', HexTextResult::NotHex, 0},
+        {"01,03", ' ', HexTextResult::NotHex, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.input);
+        Bytes out{0xEE};
+        std::size_t bad = 99;
+        EXPECT_EQ(ParseHexText(c.input, c.delimiter, out, &bad), c.result);
+        EXPECT_EQ(bad, c.badPiece);
+        EXPECT_EQ(out, Bytes{0xEE});
+    }
 }
 
 TEST(Codec, CheckCrc) {
@@ -140,6 +215,14 @@
     // bytes moves the CRC position onto 38 07 55 and fails.
     EXPECT_TRUE(CheckCRC(longer, 7));
     EXPECT_FALSE(CheckCRC(longer, 8));
+    // Counts below three are too short, and the others end on two bytes that are not the CRC.
+    for (std::size_t nums = 0; nums < reply.size(); ++nums) {
+        EXPECT_FALSE(CheckCRC(reply, nums)) << "nums " << nums;
+    }
+    // The low byte comes first, so the same CRC bytes in the other order are refused.
+    EXPECT_FALSE(CheckCRC(Hex("01 03 02 00 FA 07 38"), 7));
+    // The shortest data that can pass: one byte and its CRC.
+    EXPECT_TRUE(CheckCRC(Hex("01 7E 80"), 3));
 }
 
 TEST(Codec, GetCrcSplitsLowAndHigh) {
@@ -152,6 +235,32 @@
     EXPECT_EQ(lo, 0xFF);
     EXPECT_EQ(hi, 0xFF);
     EXPECT_EQ(Crc16(b, 100), Crc16(b, b.size())) << "a count past the end stops at the end";
+}
+
+TEST(Codec, CrcCheckValueAndCounts) {
+    // 4B37 is the published check value of the Modbus CRC-16 for these nine characters.
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc16(digits, digits.size()), 0x4B37);
+    // A count inside the data gives the CRC of a buffer that ends there.
+    for (std::size_t nums = 0; nums <= digits.size(); ++nums) {
+        SCOPED_TRACE("nums " + std::to_string(nums));
+        const Bytes prefix(digits.data(), digits.data() + nums);
+        const std::uint16_t crc = Crc16(digits, nums);
+        EXPECT_EQ(crc, Crc16(prefix, prefix.size()));
+        std::uint8_t lo = 0, hi = 0;
+        GetCRC(digits, nums, lo, hi);
+        EXPECT_EQ(lo, crc & 0xFF);
+        EXPECT_EQ(hi, crc >> 8);
+    }
+}
+
+TEST(Codec, AppendCrc) {
+    Bytes frame = Hex("01 03 00 28 00 01");
+    AppendCRC(frame);
+    EXPECT_EQ(GetHEXString(frame), "01 03 00 28 00 01 04 02");
+    // The CRC of a frame that ends with its own CRC is 0, so a second one is 00 00.
+    AppendCRC(frame);
+    EXPECT_EQ(GetHEXString(frame), "01 03 00 28 00 01 04 02 00 00");
 }
 
 TEST(Codec, SharedVectors) {
@@ -166,6 +275,11 @@
         EXPECT_EQ(GetHEXString(*frame), row.frame);
         const Bytes given = Hex(row.frame);
         EXPECT_TRUE(CheckCRC(given, given.size()));
+        // Appending the CRC to the parsed text gives the same frame, and its overall CRC is 0.
+        Bytes appended = Hex(row.text);
+        AppendCRC(appended);
+        EXPECT_EQ(appended, given);
+        EXPECT_EQ(Crc16(given, given.size()), 0);
     }
 }
 
@@ -180,6 +294,8 @@
         {"0x1234", 0x1234},      {"0X55aa", 0x55AA},   {"A55A", 0xA55A},       {" 0x0001 ", 0x0001},
         {"F", 0x000F},           {"", std::nullopt},   {"0x", std::nullopt},   {"0x12345", std::nullopt},
         {"12 34", std::nullopt}, {"-1", std::nullopt}, {"0xG1", std::nullopt}, {"1234h", std::nullopt},
+        {"0xFFFF", 0xFFFF},      {"0", 0x0000},        {"0000", 0x0000},       {"aBcD", 0xABCD},
+        {"00001", std::nullopt}, {"  ", std::nullopt}, {"0x+1", std::nullopt}, {"0x 12", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
